The Tamblet add-on tests check links only one at a time, and only against a program that already runs. Cover links selected together with another entry, and a selected folder link when the program has to be started, so that a resolved path fails there too.

The table of cases sends one link to a folder and expects it as a "dirref", then one link to a file and expects it under "refs", both with the link's own path. The case with several entries holds only a real folder and two plain files. For the start of the program, the expected log line is "dirref " plus the window folder, which is not a link. An add-on that resolved links only when several entries are selected, or only when it has to start the program, would therefore pass.

For the running program I want one more case in the same table, because the loop already does the launch, the accept and the comparison. It selects window/to sub, window/to a and window/a.txt, and expects the same three paths under "refs" in that order. The file is there on purpose, since it is the target of window/to a. If links were resolved, the message would hold window/sub and then window/a.txt twice, which cannot match. The folder link also shows that a link to a folder moves from "dirref" to "refs" once it has company, as a real folder does in the case with several entries.

The start needs a test of its own. The table works with the test itself listening as the running program, whereas here nobody may listen. A separate test also gets a fresh fixture, so its log does not mix with that of the earlier start. With window/to sub selected, the log has to be exactly "dirref " plus that link's path. A resolved path would end in window/sub, and a lost selection would give the window folder.

I compare the whole log and not just one line, so an extra entry fails as well. The recorded program probably writes one line per entry it receives, as the existing expectation of a single line suggests. The path of the link contains a space, so the test also pins down that the path survives the start in one piece.

@@ -127,6 +127,11 @@
 		{"one link to a folder", window, {window + "/to sub"}, {"dirref " + window + "/to sub"}},
 		{"one file", window, {window + "/a.txt"}, {"refs " + window + "/a.txt"}},
 		{"one link to a file", window, {window + "/to a"}, {"refs " + window + "/to a"}},
+		// The file is the target of the link before it: resolved, the two would be the same path.
+		{"links among several entries", window,
+			{window + "/to sub", window + "/to a", window + "/a.txt"},
+			{"refs " + window + "/to sub", "refs " + window + "/to a",
+				"refs " + window + "/a.txt"}},
 		{"several entries", window, {window + "/sub", window + "/a.txt", window + "/b.txt"},
 			{"refs " + window + "/sub", "refs " + window + "/a.txt", "refs " + window + "/b.txt"}},
 	};
@@ -167,4 +172,17 @@
 		std::vector<std::string>{"dirref " + fRoot + "/window"});
 }
 
+TEST_F(TambletAddOnTest, TheStartedProgramGetsALinkToAFolderAsGiven)
+{
+	const std::string program = BuildFile("tests/app/addon_test_tamblet");
+	const std::string entry = fRoot + "/window/to sub";
+	ASSERT_EQ(AppRegistry::Record(kTambletSignature, program, B_SINGLE_LAUNCH), B_OK);
+	ASSERT_EQ(RunAddOn(fRoot + "/window", {entry}), 0);
+	// As above, the line may come after the add-on has returned.
+	ASSERT_TRUE(WaitForLine(fEnvironment.LogPath(), "dirref", kPatience));
+	// The whole log is compared, so the window's folder or the link's target beside it fails.
+	EXPECT_EQ(ReadLines(fEnvironment.LogPath()),
+		std::vector<std::string>{"dirref " + entry});
+}
+
 } // namespace
